When a read loses the reply to an "XV" command and the user answers Ignore, the program code keeps its old security level, yet the walk's `Counts().ignored` does not name it. A lost value reply answered the same way is named. A backup or read-back that relies on that list therefore takes a half-read code for a fully read one. Codes whose level exchange was ignored during a read should be listed too, and lost replies to value and level commands, in reads and dumps, should follow one common treatment. Message texts, commands and the remaining outcomes stay as they are.

I start from what a read does after the value has arrived. `ReadOne` stores the value, sets `programmed`, and for a code that carries a level sends the same address again with "XV". If that reply is lost, the user gets an Abort, Retry, Ignore box. Retry repeats the code and Abort stops the walk. Ignore only breaks out of the switch, so the function returns `Step::Next` and leaves no trace of the failure.

The value half of the same function behaves differently. When the "PV" reply is lost and the user chooses Ignore, the code's name goes into `m_tally.ignored` before the walk moves on. So the same button on the same kind of box is recorded in one half and forgotten in the other. The document then holds a fresh value beside a level that was there before the read.

This matters because callers use that list to judge whether a read is complete. The selective write takes a backup with `ReadAll` and later reads codes back with `ReadCodes`, and in both places it tests for an outcome other than `Completed` or a `Counts().ignored` that is not empty. A level lost and ignored passes both tests today, so a backup can look complete while one of its levels never came from the device.

A concrete case: a document has level 2 for some code, the "PV" reply is accepted, and the "XV" exchange ends with status 7, `CommTimeout`. The user presses Ignore. Under the present lines the level remains 2, the walk continues and `ignored` gains nothing. Under the new lines the level also remains 2 and the walk also continues, but `ignored` holds the name of that code.

The smallest remedy would be one extra statement in the Ignore case. I want to go further, because the omission comes from how the file is built. There are four separate switches over the button result, two in `ReadOne`, one in `DumpOne` and one in `DumpSecurityLevel`, and each spells out the box, its buttons and its icon or a close variation of them. Sending and receiving is also written out by hand four times. With that much repetition it is easy for one branch to miss a step that its neighbours take.

So I give the file two local building blocks. `RunExchange` sends a command and, if it went out, receives the reply, and it returns whether the command was sent, the status and the reply together. `AskAfterFailure` shows the usual box for a status and returns an `Answer` of Retry, Ignore or Abort. Apart from the level read's choice of box, the four places then differ only in what each answer means for them.

I keep both in the anonymous namespace rather than making them members. They need nothing of the walk's state, only a link or a `UserInterface`, and the class declaration stays as it is. The consequence is that they cannot return the class's own step or level results, so each caller still maps the answer itself. I think that is right, because ignoring a value during a dump sets a flag, ignoring a level returns `LevelResult::Ignored`, and ignoring either during a read records the name and goes on.

The mapping from button to answer must keep one detail. In all four places, anything that is neither Retry nor Ignore counts as Abort through the `default` label. `AnswerOf` keeps that default, so an unexpected button number still stops the walk. Because the callers now switch over a closed enumeration, they name `Answer::Abort` explicitly, and a compiler that checks enum switches can point at an answer that somebody forgets.

The level read has a special case that I must not flatten. For `CommIoError` it shows the plain status text with the three buttons, because the port's own box only informs. For any other lost reply it calls `link->ShowErrorBox` with the default context, which words the message differently. I leave that choice in `ReadOne` and pass the second result through `AnswerOf`, so the user reads the same text as before in both cases.

A command that cannot be sent also needs care. In `ReadOne` and `DumpOne` this stops the walk with `SendFailed`, and the read shows the link's error box only if there is a link. `RunExchange` accepts a null link and reports the command as not sent, so both checks reduce to `sent`. It only reads the link's status after a failed send, so the error box that follows still finds the status the failed send left.

In `DumpSecurityLevel` a failed send is treated differently: it takes the link's status, or `CommIoError` when that status is `CommOk`, and offers the box like a lost reply. I move this rule into `RunExchange` and the level dump simply uses the resulting status. If "XC" does not go out and the link's status is 0, the present lines arrive at 6 and ask the user, and the new lines arrive at the same 6 through the default value of `status`. The check with `Unrecorded()` still comes directly after the exchange.

The order of the bookkeeping in `ReadOne` stays as well. A code is unmarked with `UnmarkFromDevice` only after its "PV" exchange has taken place, not when the command failed to go out. An ignored level leaves the code unmarked, which agrees with its new place in the list. The "XV" text used to be made by overwriting the first character of the "PV" command; building it from `CommandAddress::Text` gives the same bytes and reads more directly.

Two neighbouring cases stay out of the list on purpose. An "XV" that the device rejects is an answer, not a lost exchange, and nobody pressed Ignore for it. Retry does not add a name either, since the code is read again from its value. As an ignored value returns at once and never reaches the level, one code can enter the list at most once per visit.

For tests, I would script an accepted "PV" followed by a timed-out "XV" answered with Ignore, and check that the old level stands, that `Counts().ignored` holds exactly that name and that the next code is still read. The same case with `CommIoError` covers the other box. A rejected "XV" should leave the list empty, and a lost "XV" answered with Retry and then read properly should too. For the dump, a lost "XC" under each of the three answers pins down that the shared helpers changed nothing there.

@@ -26,6 +26,50 @@
 bool CarriesSecurityLevel(const DBParam& p)
 {
     return p.def->HasSecurityLevel() && p.instance <= 1;
+}
+
+// One command and its reply. status is the reply's; for a command that did not go out it is
+// the link's failure, or an I/O error when the link names none.
+struct Exchange {
+    bool sent = false;
+    int status = CommIoError;
+    QByteArray reply;
+};
+
+Exchange RunExchange(VandtProtocol* link, const QString& command)
+{
+    Exchange exchange;
+    if (!link)
+        return exchange;
+    if (link->Send(command.toLatin1())) {
+        exchange.sent = true;
+        exchange.status = link->Receive(exchange.reply);
+    } else if (link->Status() != CommOk) {
+        exchange.status = link->Status();
+    }
+    return exchange;
+}
+
+// What the user wants done about an exchange that ended without an answer from the device.
+enum class Answer { Retry, Ignore, Abort };
+
+// The answer of an Abort / Retry / Ignore box: any button but Retry and Ignore aborts.
+Answer AnswerOf(int button)
+{
+    switch (button) {
+    case UserInterface::Retry:
+        return Answer::Retry;
+    case UserInterface::Ignore:
+        return Answer::Ignore;
+    default:
+        return Answer::Abort;
+    }
+}
+
+Answer AskAfterFailure(UserInterface& ui, int status)
+{
+    return AnswerOf(ui.MessageBox(CommStatusText(status), QString(), UserInterface::Buttons::AbortRetryIgnore,
+                                  UserInterface::Icon::Warning));
 }
 
 } // namespace
@@ -242,8 +286,8 @@
 ProgramCodeTransfer::Step ProgramCodeTransfer::ReadOne(Kind kind, DBParam& p, Outcome& outcome)
 {
     VandtProtocol* link = m_connection.Link();
-    const QString command = QStringLiteral("PV ") + CommandAddress::Text(p);
-    if (!link || !link->Send(command.toLatin1())) {
+    const Exchange exchange = RunExchange(link, QStringLiteral("PV ") + CommandAddress::Text(p));
+    if (!exchange.sent) {
         if (link)
             link->ShowErrorBox(m_ui, QStringLiteral("Error in transmission of %1").arg(Name(p)),
                                UserInterface::Buttons::OkCancel);
@@ -251,9 +295,8 @@
         return Step::Stop;
     }
 
-    QByteArray reply;
     QString valueText;
-    const int status = link->Receive(reply);
+    const int status = exchange.status;
     // Known to be the device's again only once value and level were read.
     if (&m_doc == &m_state)
         m_doc.UnmarkFromDevice(p);
@@ -264,20 +307,19 @@
         else
             link->ShowErrorBox(m_ui, text, UserInterface::Buttons::OkCancel);
     } else if (status != CommOk) {
-        switch (m_ui.MessageBox(CommStatusText(status), QString(), UserInterface::Buttons::AbortRetryIgnore,
-                                UserInterface::Icon::Warning)) {
-        case UserInterface::Retry:
+        switch (AskAfterFailure(m_ui, status)) {
+        case Answer::Retry:
             return Step::Retry;
-        case UserInterface::Ignore:
+        case Answer::Ignore:
             // Nothing was read: the code keeps what it had, programmed or not.
             m_tally.ignored << Name(p);
             return Step::Next;
-        default:
+        case Answer::Abort:
             outcome = Outcome::Aborted;
             return Step::Stop;
         }
     } else {
-        valueText = QString::fromLatin1(reply.mid(kReplyValueOffset));
+        valueText = QString::fromLatin1(exchange.reply.mid(kReplyValueOffset));
     }
 
     StoreValue(m_doc.Image(), p, valueText);
@@ -290,38 +332,38 @@
             m_doc.MarkFromDevice(p);
         return Step::Next;
     }
-    QByteArray levelCommand = command.toLatin1();
-    levelCommand[0] = 'X';
-    if (!link->Send(levelCommand)) {
+    const Exchange levelExchange = RunExchange(link, QStringLiteral("XV ") + CommandAddress::Text(p));
+    if (!levelExchange.sent) {
         link->ShowErrorBox(m_ui, QStringLiteral("Error in transmission of %1").arg(Name(p)),
                            UserInterface::Buttons::OkCancel);
         outcome = Outcome::SendFailed;
         return Step::Stop;
     }
-    QByteArray levelReply;
-    const int levelStatus = link->Receive(levelReply);
-    if (levelStatus == CommOk) {
+    const QByteArray& levelReply = levelExchange.reply;
+    if (levelExchange.status == CommOk) {
         const int level = levelReply.size() > kReplyValueOffset ? levelReply[kReplyValueOffset] - '0' : -1;
         if (level >= 0 && level <= kHighestSecurityLevel) {
             m_doc.SetSecurityLevel(p, uint8_t(level));
             if (own)
                 m_doc.MarkFromDevice(p);
         }
-    } else if (levelStatus != CommRejected) {
+    } else if (levelExchange.status != CommRejected) {
         // A rejected or ignored "XV" leaves the level as it was: there is no new reply to take
         // it from.
         // A dropped connection is offered a retry as well (it is made anew before it); the
         // port's own box for it only informs.
-        const int answer = levelStatus == CommIoError
-            ? m_ui.MessageBox(CommStatusText(levelStatus), QString(), UserInterface::Buttons::AbortRetryIgnore,
-                              UserInterface::Icon::Warning)
-            : link->ShowErrorBox(m_ui, QString(), UserInterface::Buttons::AbortRetryIgnore, UserInterface::Icon::Warning);
+        const Answer answer = levelExchange.status == CommIoError
+            ? AskAfterFailure(m_ui, levelExchange.status)
+            : AnswerOf(link->ShowErrorBox(m_ui, QString(), UserInterface::Buttons::AbortRetryIgnore,
+                                          UserInterface::Icon::Warning));
         switch (answer) {
-        case UserInterface::Retry:
+        case Answer::Retry:
             return Step::Retry;
-        case UserInterface::Ignore:
-            break;
-        default:
+        case Answer::Ignore:
+            // Only the value was read: whoever needs the whole code must learn of it.
+            m_tally.ignored << Name(p);
+            break;
+        case Answer::Abort:
             outcome = Outcome::Aborted;
             return Step::Stop;
         }
@@ -342,16 +384,15 @@
         m_doc.UnmarkFromDevice(p);
     VandtProtocol* link = m_connection.Link();
     const QString value = FormatValue(p, m_doc.Image());
-    const QString command = QStringLiteral("PC %1 %2").arg(CommandAddress::Text(p), value);
     // The connection's recorder, watching the link, keeps the command and its outcome.
-    if (!link || !link->Send(command.toLatin1())) {
+    const Exchange exchange = RunExchange(link, QStringLiteral("PC %1 %2").arg(CommandAddress::Text(p), value));
+    if (!exchange.sent) {
         m_ui.MessageBox(QStringLiteral("Error in transmission of %1").arg(Name(p)));
         outcome = Outcome::SendFailed;
         return Step::Stop;
     }
 
-    QByteArray reply;
-    const int status = link->Receive(reply);
+    const int status = exchange.status;
     if (Unrecorded()) {
         outcome = Outcome::Unrecorded;
         return Step::Stop;
@@ -367,14 +408,13 @@
         else
             m_ui.MessageBox(text);
     } else if (status != CommOk) {
-        switch (m_ui.MessageBox(CommStatusText(status), QString(), UserInterface::Buttons::AbortRetryIgnore,
-                                UserInterface::Icon::Warning)) {
-        case UserInterface::Retry:
+        switch (AskAfterFailure(m_ui, status)) {
+        case Answer::Retry:
             return Step::Retry;
-        case UserInterface::Ignore:
+        case Answer::Ignore:
             ignored = true;
             break;
-        default:
+        case Answer::Abort:
             outcome = Outcome::Aborted;
             return Step::Stop;
         }
@@ -427,15 +467,9 @@
     const int level = m_doc.GetSecurityLevel(p);
     if (!CarriesSecurityLevel(p) || level == 0)
         return LevelResult::Set;
-    VandtProtocol* link = m_connection.Link();
     const QString command = QStringLiteral("XC %1 %2").arg(CommandAddress::Text(p)).arg(level);
-    QByteArray reply;
     // A command that did not go out has no reply to wait for; it fails the same way.
-    int status = CommIoError;
-    if (link->Send(command.toLatin1()))
-        status = link->Receive(reply);
-    else if (link->Status() != CommOk)
-        status = link->Status();
+    const int status = RunExchange(m_connection.Link(), command).status;
     if (Unrecorded())
         return LevelResult::Unrecorded;
     if (status == CommOk)
@@ -443,13 +477,12 @@
     if (status != CommRejected) {
         // The reply was lost or damaged, or the connection dropped: whether the device took
         // the level is unknown, so the code is offered again like a failed value.
-        switch (m_ui.MessageBox(CommStatusText(status), QString(), UserInterface::Buttons::AbortRetryIgnore,
-                                UserInterface::Icon::Warning)) {
-        case UserInterface::Retry:
+        switch (AskAfterFailure(m_ui, status)) {
+        case Answer::Retry:
             return LevelResult::Retry;
-        case UserInterface::Ignore:
+        case Answer::Ignore:
             return LevelResult::Ignored;
-        default:
+        case Answer::Abort:
             return LevelResult::Aborted;
         }
     }
